When a check on the Save menu or the Save popup fails, the test output says very little. A Save entry that is not drawn crashes the test program instead of failing its test. A wrong enabled state prints only true or false, and a mismatch in saved ANSI text or clipboard text prints both contents in full. Make these failures explain themselves: which entries were drawn and in what state, where the render stood, and where saved or copied bytes first differ. What the tests accept must stay as strict as it is now.

The Save entry checks mostly have the form `h.find(e, "button")->enabled`. `find` returns a pointer that is null when no recorded item matches, so a renamed or missing entry turns into a null dereference inside the macro argument. The process then dies before GoogleTest can print anything, and the tests that would have run after it in the same binary are lost too. That is the worst outcome for a test whose subject is which entries a menu offers.

Two places guard against this with `ASSERT_TRUE(h.find("Save ANSI-256", "button"))` first. That avoids the crash, but the failure only says that the pointer was null. The obvious next question is what the menu did show, perhaps "Save ANSI" instead of "Save ANSI-256", and the recorder holds the answer while the message leaves it out.

When the entry exists but has the wrong state, the output is the expression with an actual value of true or false. The Save entries depend on the source, the preview grid and the grid's own profile, so a wrong state can come from the menu or from a render that never arrived. `frames_until_idle` gives up after a limit, which means that a slow or failed render surfaces as an odd menu state several lines later. `render_busy`, the two profile numbers and `status_text` are enough to tell these cases apart.

The content checks have the opposite problem. `EXPECT_EQ(read_file(...), encode_ansi16(...).value_or("refused"))` prints both strings in full when they differ. For a whole rendered grid with colour sequences that is a large amount of output, in which the first differing byte is hard to find. The clipboard comparison behaves the same way.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The alternative is to append `<< popup_summary(h)` to the present checks, but the dereference happens while the condition is evaluated, before any streamed message matters. Adding an `ASSERT_TRUE` for the pointer before each check would stop the crash, but it would double the lines and still not show the menu.

`entry_enabled` and `entry_disabled` are two functions on purpose. With only `entry_enabled`, a disabled entry would have to be checked as `EXPECT_FALSE(entry_enabled(...))`, and a missing entry would then satisfy that check without a word. Both go through `entry_state`, which succeeds only when the button is found and its `enabled` flag equals the wanted one. A missing entry therefore fails in either direction.

Take the check that "Save BIN" is off for the 256-colour grid. If the entry is wrongly enabled today, the output names the expression and says that it was true when false was expected. With the new lines it says that "Save BIN" is enabled, then lists each popup entry with its state, then gives the render state, for example idle with the grid of profile 2. If "Save BIN" is not drawn at all, the present line dereferences null, while the new one fails with "is not drawn" and the same list.

In the two places with a separate pointer assertion, a single `ASSERT_TRUE` over the entry helper takes over both checks. It still stops the test when the button is missing, and it now also stops on a wrong state, where the present `EXPECT` would carry on. That is slightly stricter and loses nothing, because what follows relies on that entry.

For contents, `same_bytes` succeeds exactly when the two byte strings are equal, so the criterion is unchanged. On failure it reports both sizes, the offset of the first difference, and up to 12 bytes from that offset on each side in hex. Hex suits this because the saved text contains control bytes, and a space or a carriage return is easy to misread in a quoted string.

As an example, suppose the file holds `AB\r\n` and the expected text is `AB\n`. The present check prints both strings. The new one reports 4 bytes where 3 are wanted, with the first difference at byte 2: got `0d 0a`, wanted `0a`. On a four-byte string this gains little, but on a full grid it reduces the failure to one line that points at the spot.

The edge cases lie at the ends of the strings. If one string is a prefix of the other, the scan stops at the shorter length, and `hex_at` returns "the end" for the side that has run out instead of reading past it. A missing file is covered in the same way, since `read_file` returns an empty string for it: the message shows 0 bytes and "the end" at byte 0. The arguments are temporaries viewed through `std::string_view`, which is safe because they live until the whole expression is evaluated and the result holds its own message text.

`popup_shown` returns a plain bool, so its failures also say only true or false. It can give one of three reasons: no "Save" title is drawn, the title sits in another window, or the popup is drawn with certain entries. In each case the state of `save_popup_open` matters, because a clear flag with a drawn popup is a different fault from a set flag with nothing on screen. Returning an `AssertionResult` keeps its callers as they are, since `EXPECT_FALSE` negates the result and keeps the message. For that reason the success case carries a message too.

The render summary also belongs on the checks that only make sense after a job: the source loaded through the menu, `uses_xbin_font` for the Mode 4 grid, `render_busy` for the held job, and the grid profile once the gate opens. I leave the wait loop for the held job alone. It ends either on the status text or on its time limit, and with the status now in the `render_busy` message a failure there shows which state was reached. Making the time limit itself a failure would be a new demand on the program, not a better message.

No separate test of the helpers seems necessary, because each one is used by checks that pass only when its success path is right. What has to hold is that every condition stays at least as strict as before: presence and state for the entries, equality for the bytes, and title plus window prefix for the popup. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and I include the string headers as well because the new signatures name those types directly.

@@ -4,9 +4,13 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/export_ansi.hpp"
@@ -39,6 +43,66 @@
     h.frame();
 }
 
+// The popup buttons of the last frame with their state, for failure messages.
+std::string popup_summary(const HeadlessUi& h) {
+    std::string out;
+    for (const ui::DrawnItem& it : h.recorder.items) {
+        if (it.kind != "button" || it.window.rfind("##Popup", 0) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + it.text + (it.enabled ? "\" (enabled)" : "\" (disabled)");
+    }
+    return out.empty() ? "no popup entries drawn" : "popup entries: " + out;
+}
+
+// Where the render stands, for failure messages: an unfinished or failed job shows here.
+std::string render_summary(const HeadlessUi& h) {
+    return std::string("render ") + (h.app->render_busy ? "still running" : "idle") + ", grid of profile " +
+           std::to_string(h.app->preview_grid_profile) + ", newest job of profile " +
+           std::to_string(h.app->latest_job_profile) + ", status \"" + h.app->status_text + "\"";
+}
+
+// Succeeds when the button `text` is drawn and its state is `enabled`.
+testing::AssertionResult entry_state(const HeadlessUi& h, std::string_view text, bool enabled) {
+    const ui::DrawnItem* it = h.find(text, "button");
+    if (it && it->enabled == enabled) return testing::AssertionSuccess();
+    const char* found = !it ? "is not drawn" : it->enabled ? "is enabled" : "is disabled";
+    return testing::AssertionFailure() << '"' << text << "\" " << found << "; " << popup_summary(h) << "; "
+                                       << render_summary(h);
+}
+
+// Two checks rather than one and its negation: a missing entry must fail both.
+testing::AssertionResult entry_enabled(const HeadlessUi& h, std::string_view text) {
+    return entry_state(h, text, true);
+}
+testing::AssertionResult entry_disabled(const HeadlessUi& h, std::string_view text) {
+    return entry_state(h, text, false);
+}
+
+// Up to 12 bytes from offset `at` in hex.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string out;
+    for (const char c : bytes.substr(at, 12)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(c)));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Succeeds when both are equal; a failure gives the sizes and the first difference
+// instead of both contents in full.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at byte " << at << ": got "
+                                       << hex_at(got, at) << ", wanted " << hex_at(want, at);
+}
+
 // Loads a picture through the Image menu and waits for its render.
 fs::path load_through_menu(HeadlessUi& h) {
     const fs::path png = write_png_file(h.dir / "pics" / "pic.png", 64, 48);
@@ -47,7 +111,7 @@
     h.dialog_answers.push_back(png);
     choose(h, "Load Image");
     h.frames_until_idle();
-    EXPECT_TRUE(h.app->source_rgba);
+    EXPECT_TRUE(h.app->source_rgba) << render_summary(h);
     return png;
 }
 
@@ -120,7 +184,7 @@
     // Without a source every Save entry is disabled, although the placeholder grid has cells.
     h.click("Save");
     for (const char* e : {"Save ANSI", "Save BIN", "Save XBIN", "Save PNG", "Copy to Clipboard"})
-        EXPECT_FALSE(h.find(e, "button")->enabled) << e;
+        EXPECT_TRUE(entry_disabled(h, e));
     // A click elsewhere closes it; so does a second click on its button.
     h.click_at(ImVec2(700, 500));
     EXPECT_FALSE(h.shows("Save PNG"));
@@ -212,7 +276,7 @@
     load_through_menu(h);
     h.click("Save");
     for (const char* e : {"Save ANSI", "Save BIN", "Save XBIN", "Save PNG", "Copy to Clipboard"})
-        EXPECT_TRUE(h.find(e, "button")->enabled) << e;
+        EXPECT_TRUE(entry_enabled(h, e));
 
     // Pressing an entry closes the menu, also when its dialog is cancelled.
     choose(h, "Save PNG");
@@ -223,21 +287,21 @@
     h.dialog_answers.push_back(h.dir / "pic.ans");
     choose(h, "Save ANSI");
     EXPECT_EQ(h.app->status_text, "Saved ANSI: " + (h.dir / "pic.ans").string());
-    EXPECT_EQ(read_file(h.dir / "pic.ans"), encode_ansi16(h.app->preview_grid).value_or("refused"));
+    EXPECT_TRUE(same_bytes(read_file(h.dir / "pic.ans"), encode_ansi16(h.app->preview_grid).value_or("refused")));
 
     h.click("Save");
     choose(h, "Copy to Clipboard");
     ASSERT_EQ(h.clipboard.size(), 1u);
-    EXPECT_EQ(h.clipboard[0], clipboard_text_from_preview(h.app->preview_grid));
+    EXPECT_TRUE(same_bytes(h.clipboard[0], clipboard_text_from_preview(h.app->preview_grid)));
 
     // The 256-colour grid: the ANSI entry is named for it and BIN is off.
     h.app->set_output_profile_internal(2);
     h.app->queue_render_job("Updating ANSI preview");
     h.frames_until_idle();
     h.click("Save");
-    EXPECT_TRUE(h.find("Save ANSI-256", "button")->enabled);
-    EXPECT_FALSE(h.shows("Save ANSI"));
-    EXPECT_FALSE(h.find("Save BIN", "button")->enabled);
+    EXPECT_TRUE(entry_enabled(h, "Save ANSI-256"));
+    EXPECT_FALSE(h.shows("Save ANSI")) << popup_summary(h);
+    EXPECT_TRUE(entry_disabled(h, "Save BIN"));
     h.press_key(ui::key::Escape);
 
     // A Mode 4 grid keeps XBIN, PNG and the clipboard only.
@@ -245,12 +309,12 @@
     h.frame();
     h.app->queue_render_job("Updating ANSI preview");
     h.frames_until_idle();
-    ASSERT_TRUE(h.app->preview_grid.uses_xbin_font);
-    h.click("Save");
-    EXPECT_FALSE(h.find("Save ANSI", "button")->enabled);
-    EXPECT_FALSE(h.find("Save BIN", "button")->enabled);
+    ASSERT_TRUE(h.app->preview_grid.uses_xbin_font) << render_summary(h);
+    h.click("Save");
+    EXPECT_TRUE(entry_disabled(h, "Save ANSI"));
+    EXPECT_TRUE(entry_disabled(h, "Save BIN"));
     for (const char* e : {"Save XBIN", "Save PNG", "Copy to Clipboard"})
-        EXPECT_TRUE(h.find(e, "button")->enabled) << e;
+        EXPECT_TRUE(entry_enabled(h, e));
     // A disabled entry does nothing and keeps the menu open.
     choose(h, "Save BIN");
     EXPECT_TRUE(h.shows("Save XBIN"));
@@ -266,9 +330,8 @@
     h.app->set_output_profile_internal(2);
     h.frame();
     h.click("Save");
-    ASSERT_TRUE(h.find("Save ANSI-256", "button"));
-    EXPECT_FALSE(h.find("Save ANSI-256", "button")->enabled);
-    EXPECT_FALSE(h.shows("Save ANSI"));
+    ASSERT_TRUE(entry_disabled(h, "Save ANSI-256"));
+    EXPECT_FALSE(h.shows("Save ANSI")) << popup_summary(h);
     h.press_key(ui::key::Escape);
 
     h.app->set_output_profile_internal(0);
@@ -284,28 +347,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         h.frame();
     }
-    ASSERT_TRUE(h.app->render_busy);
-    h.click("Save");
-    ASSERT_TRUE(h.find("Save ANSI-256", "button"));
-    EXPECT_TRUE(h.find("Save ANSI-256", "button")->enabled);
-    EXPECT_FALSE(h.shows("Save ANSI"));
+    ASSERT_TRUE(h.app->render_busy) << render_summary(h);
+    h.click("Save");
+    ASSERT_TRUE(entry_enabled(h, "Save ANSI-256"));
+    EXPECT_FALSE(h.shows("Save ANSI")) << popup_summary(h);
     // The 16-colour grid on screen can still go to BIN.
-    EXPECT_TRUE(h.find("Save BIN", "button")->enabled);
+    EXPECT_TRUE(entry_enabled(h, "Save BIN"));
     h.dialog_answers.push_back(h.dir / "held.ans");
     choose(h, "Save ANSI-256");
     EXPECT_EQ(h.app->status_text, "Saved ANSI: " + (h.dir / "held.ans").string());
-    EXPECT_EQ(read_file(h.dir / "held.ans"), encode_ansi16(dos_grid).value_or("refused"));
+    EXPECT_TRUE(same_bytes(read_file(h.dir / "held.ans"), encode_ansi16(dos_grid).value_or("refused")));
 
     gate->set(false);
     h.frames_until_idle();
-    ASSERT_EQ(h.app->preview_grid_profile, 2u);
-    h.click("Save");
-    EXPECT_TRUE(h.find("Save ANSI-256", "button")->enabled);
-    EXPECT_FALSE(h.find("Save BIN", "button")->enabled);
+    ASSERT_EQ(h.app->preview_grid_profile, 2u) << render_summary(h);
+    h.click("Save");
+    EXPECT_TRUE(entry_enabled(h, "Save ANSI-256"));
+    EXPECT_TRUE(entry_disabled(h, "Save BIN"));
     h.dialog_answers.push_back(h.dir / "deep.ans");
     choose(h, "Save ANSI-256");
     EXPECT_EQ(h.app->status_text, "Saved ANSI-256: " + (h.dir / "deep.ans").string());
-    EXPECT_EQ(read_file(h.dir / "deep.ans"), encode_ansi256(h.app->preview_grid));
+    EXPECT_TRUE(same_bytes(read_file(h.dir / "deep.ans"), encode_ansi256(h.app->preview_grid)));
 }
 
 TEST(TopBar, SizingSettersClampAndSave) {
@@ -413,9 +475,14 @@
     }
 }
 
-bool popup_shown(const HeadlessUi& h) {
+// Whether the Save popup is drawn. Success carries a message too, for EXPECT_FALSE.
+testing::AssertionResult popup_shown(const HeadlessUi& h) {
     const ui::DrawnItem* title = h.find("Save", "strong");
-    return title && title->window.rfind("##Popup", 0) == 0;
+    const char* flag = h.app->save_popup_open ? "save_popup_open is set" : "save_popup_open is clear";
+    if (!title) return testing::AssertionFailure() << "no \"Save\" title drawn, " << flag;
+    if (title->window.rfind("##Popup", 0) != 0)
+        return testing::AssertionFailure() << "the \"Save\" title sits in \"" << title->window << "\", " << flag;
+    return testing::AssertionSuccess() << "the Save popup is drawn, " << flag << "; " << popup_summary(h);
 }
 
 TEST(SavePopup, PlaceEntriesAndClosingRules) {
@@ -475,7 +542,7 @@
     h.app->queue_render_job("Updating ANSI preview");
     h.frames_until_idle();
     h.press_key(ui::key::S, true);
-    ASSERT_FALSE(h.find("Save BIN", "button")->enabled);
+    ASSERT_TRUE(entry_disabled(h, "Save BIN"));
     const std::size_t calls = h.dialog_calls.size();
     choose(h, "Save BIN");
     EXPECT_TRUE(h.app->save_popup_open);
